The weekly projection works out the same thing in several ways. The rule for which week a dated item falls in is written once for register entries, once for goals and once more for scheduled memorized transactions. Entries and goals are carried as running balances while schedules are carried as per-week changes, and the two are only combined at the end. Anyone changing how an item lands in a week has to find and match three loops. Please rework the calculation so that the rule is stated once and all three sources feed one tally. The projected balances must stay exactly as they are.

ProjectWeeks builds its result from two arrays that mean different things. The values array holds a running balance for each week, made from today's balance, the later register entries and the goals. The changes array holds what the scheduled memorized transactions add in each week, and a separate running sum named changed turns it into a total. The last loop adds the two together and passes the sum to Clamped. Nothing is wrong with the arithmetic, but a reader has to keep both meanings in mind to follow one balance.

The second problem is the week rule. An item counts in the first week whose date is on or after the item's own date. The entry loop expresses this as dateOf(...) <= weekDate with a nextEntry cursor, the goal loop repeats it with nextGoal, and AddSchedule states it the other way round, by skipping a week while weeks[w] is less than next.number(). The three forms agree today, but only because each was written carefully, and nothing ties them together.

I want one function, CountInWeek, to own that rule. It takes a date, a signed value and the week to start looking from. It moves forward while the week's date is before the item's date, adds the value to that week's change, and returns the week it used. If no week up to kLastWeek reaches the date, it adds nothing and returns kProjectionWeeks, so a caller that passes this result back in for the next item again counts nothing.

Returning the week is what lets all three sources share the function. Entries and goals pass the returned week back in as the starting point for the next item. A schedule passes the returned week plus one, which preserves its limit of one occurrence per week. The difference between the sources is then visible at the call, and the date comparison is no longer repeated.

For the tally I choose changes over running balances. A schedule's occurrences are spread over the year, and with running balances each occurrence would have to be added to every later week. With changes, each entry, goal or occurrence touches at most one element, and a single pass at the end gives the balances. Today's balance fits the same model as the change of week 0, because the items counted later all start from week 1. The values array and the separate sum of schedule changes can therefore go.

The order of entries and goals needs care. The present cursors stop at the first item that is not yet due, so an item stored after a later-dated one waits for it. If I searched from week 1 for every item, a badly ordered list would give different numbers. The lists are probably kept sorted by date, but I do not want to rely on that. Starting each search at the previous item's week reproduces the cursor exactly: with today at 6 March 1995, an entry dated 20 March followed by one dated 8 March puts both in week 2, under the present loops and under the new ones.

A normal example shows the two forms agreeing. Take the same 6 March, an opening balance of 10000 cents, a deposit of 500 on 15 March, a goal of 3000 on 20 March and a weekly withdrawal of 200 whose next date is 10 March. The weeks fall on 6, 13, 20 and 27 March. At present values starts 10000, 10000, 7500, 7500 and the summed schedule changes are 0, -200, -400, -600, which gives 10000, 9800, 7100 and 6900. In the new form the single array starts 10000, -200, -2700, -200, and its running sum is the same four balances.

An overdue schedule must also behave as before. A weekly item whose next date is 20 February is counted in week 1 for that date, in week 2 for 27 February, and so on, never catching up with two in one week. The new loop gets this from adding one to the week returned by CountInWeek. The check against kLastStorableDate stays after the step to the next date, so a schedule still ends once its following date would pass the end of 2049, and the first date is still not tested against that limit.

Clamping belongs only at the end. The running balance remains a 64-bit Wide and only the copy stored in projection goes through Clamped. With an opening balance of 2147483000, a deposit of 1000 in week 1 and a withdrawal of 1000 in week 2, week 1 shows 2147483647 and week 2 returns to 2147483000. Summing values that were already clamped would lose the excess, so I keep the sum and the stored value separate.

The smaller pieces follow from this. The dateOf lambda becomes a function, DateOf, because the helpers for entries and goals need it as well as the scan for k. The repeated array type gets the name WeekValues, which keeps the signatures short. Entries and goals each get a small helper that receives the already limited counts, so those limits stay in ProjectWeeks. The backward scan that finds k stays too, since it decides which entries belong to today's balance.

I considered a class that holds the week dates and the changes together. It would shorten the argument lists, but AddSchedule already takes weeks and changes as parameters, and a few free functions in the same form fit better. I also considered gathering every item into one sorted list, but sorting would change the result for out-of-order items and would need the schedules expanded first.

The signature of ProjectWeeks does not change, and the graph dialog and the printed report, which both go through ComputeWeeklyProjection, should get the same numbers. Tests worth having compare complete 53-week results: an item dated exactly on a week's date, one a day later, items out of order, a goal already past, an overdue weekly schedule, an item beyond the last week, and a sum that leaves the Amount range and comes back. These cases pin down the shared rule and the places where its callers differ.

@@ -13,6 +13,8 @@
 namespace {
 
 using Wide = std::int64_t;
+// One number for each of weeks 0..52.
+using WeekValues = std::array<Wide, kProjectionWeeks>;
 
 constexpr int kLastWeek = kProjectionWeeks - 1;
 constexpr Wide kLargestWeekValue = std::numeric_limits<Amount>::max();
@@ -22,11 +24,25 @@
 }
 
 // The dates of weeks 0..52 as numbers, in full years.
-std::array<Wide, kProjectionWeeks> WeekNumbers(const ShortDate& today) {
-    std::array<Wide, kProjectionWeeks> numbers{};
+WeekValues WeekNumbers(const ShortDate& today) {
+    WeekValues numbers{};
     for (int w = 0; w <= kLastWeek; ++w)
         numbers[std::size_t(w)] = AddDays(ToFullDate(today), 7 * w).number();
     return numbers;
+}
+
+Wide DateOf(const ShortDate& date) {
+    return ToFullDate(date).number();
+}
+
+// Counts `value` in the first week, from `week` on, whose date has reached `date`: adds it to that
+// week's change and returns the week. When no week reaches the date, counts nothing and returns
+// kProjectionWeeks.
+int CountInWeek(Wide date, Wide value, int week, const WeekValues& weeks, WeekValues& changes) {
+    while (week <= kLastWeek && weeks[std::size_t(week)] < date)
+        ++week;
+    if (week <= kLastWeek) changes[std::size_t(week)] += value;
+    return week;
 }
 
 // A schedule's next date after one occurrence, day kept past a shorter month's end; one-time (and an
@@ -54,15 +70,33 @@
 
 // Adds the schedule's occurrences to `changes`: an occurrence counted in week w changes every week
 // from w on. At most one per week; a schedule that would pass 31 December 2049 ends there.
-void AddSchedule(const MemorizedEntry& memorized, const std::array<Wide, kProjectionWeeks>& weeks,
-                 std::array<Wide, kProjectionWeeks>& changes) {
+void AddSchedule(const MemorizedEntry& memorized, const WeekValues& weeks, WeekValues& changes) {
     const Wide value = Signed(memorized.kind, memorized.amount);
     FullDate next = ToFullDate(memorized.nextDate);
-    for (int w = 1; w <= kLastWeek; ++w) {
-        if (weeks[std::size_t(w)] < next.number()) continue;
-        changes[std::size_t(w)] += value;
+    int week = 1;
+    while (week <= kLastWeek) {
+        week = CountInWeek(next.number(), value, week, weeks, changes) + 1;
         next = Advanced(next, memorized.frequency);
         if (next.number() > kLastStorableDate) return;
+    }
+}
+
+// Adds register entries first..last to `changes`, none in an earlier week than the entry before it.
+void AddEntries(const AccountRecord& account, int first, int last, const WeekValues& weeks,
+                WeekValues& changes) {
+    int week = 1;
+    for (int j = first; j <= last; ++j) {
+        const RegisterEntry& entry = account.entry(j);
+        week = CountInWeek(DateOf(entry.date), Signed(entry.kind, entry.amount), week, weeks, changes);
+    }
+}
+
+// Takes the goals out of `changes`, none in an earlier week than the goal before it.
+void AddGoals(const AccountRecord& account, int goalCount, const WeekValues& weeks, WeekValues& changes) {
+    int week = 1;
+    for (int j = 1; j <= goalCount; ++j) {
+        const GoalEntry& goal = account.goal(j);
+        week = CountInWeek(DateOf(goal.date), -Wide(goal.amount), week, weeks, changes);
     }
 }
 
@@ -77,46 +111,34 @@
 }
 
 WeeklyProjection ProjectWeeks(const AccountRecord& account, const ShortDate& today) {
-    const std::array<Wide, kProjectionWeeks> weeks = WeekNumbers(today);
+    const WeekValues weeks = WeekNumbers(today);
     const int entryCount = std::min<int>(account.entryCount, kMaxEntries);
     const int goalCount = std::min<int>(account.goalCount, kMaxGoals);
     const int memorizedCount = std::min<int>(account.memorizedCount, kMaxMemorized);
-    auto dateOf = [](const ShortDate& d) { return ToFullDate(d).number(); };
 
     int k = entryCount;
-    while (k > 0 && dateOf(account.entry(k).date) > weeks[0])
+    while (k > 0 && DateOf(account.entry(k).date) > weeks[0])
         --k;
-    Wide balance = Amount(account.openingBalance);
+
+    // What each week adds to the balance of the week before; week 0 holds today's balance.
+    WeekValues changes{};
+    changes[0] = Amount(account.openingBalance);
     for (int j = 1; j <= k; ++j)
-        balance += Signed(account.entry(j).kind, account.entry(j).amount);
-
-    // Register entries and goals, week by week.
-    std::array<Wide, kProjectionWeeks> values{};
-    values[0] = balance;
-    int nextEntry = k + 1;
-    int nextGoal = 1;
-    for (int w = 1; w <= kLastWeek; ++w) {
-        Wide value = values[std::size_t(w - 1)];
-        const Wide weekDate = weeks[std::size_t(w)];
-        for (; nextEntry <= entryCount && dateOf(account.entry(nextEntry).date) <= weekDate; ++nextEntry)
-            value += Signed(account.entry(nextEntry).kind, account.entry(nextEntry).amount);
-        for (; nextGoal <= goalCount && dateOf(account.goal(nextGoal).date) <= weekDate; ++nextGoal)
-            value -= Amount(account.goal(nextGoal).amount);
-        values[std::size_t(w)] = value;
-    }
+        changes[0] += Signed(account.entry(j).kind, account.entry(j).amount);
+    AddEntries(account, k + 1, entryCount, weeks, changes);
+    AddGoals(account, goalCount, weeks, changes);
 
     // Scheduled memorized transactions, each from week 1 on its own copy of its next date.
-    std::array<Wide, kProjectionWeeks> changes{};
     for (int m = 1; m <= memorizedCount; ++m) {
         const MemorizedEntry& memorized = account.memorizedEntry(m);
         if (memorized.frequency != kNoSchedule) AddSchedule(memorized, weeks, changes);
     }
 
     WeeklyProjection projection{};
-    Wide changed = 0;
+    Wide balance = 0;
     for (int w = 0; w <= kLastWeek; ++w) {
-        changed += changes[std::size_t(w)];
-        projection[std::size_t(w)] = Clamped(values[std::size_t(w)] + changed);
+        balance += changes[std::size_t(w)];
+        projection[std::size_t(w)] = Clamped(balance);
     }
     return projection;
 }
